When a state leaves a slot free, working out its input classes costs far more than for a whole state. One free slot is enough to make a cube of all the decided slots and to reduce every next-state and output function by it, even functions whose value or input-only remainder the decided slots already settle.

Partial states should get the same direct descent as whole states wherever the decided slots allow it, with reduction kept for the functions that still need it. The classes, their conditions and their order must stay the same.

restrict_to_state has two separate paths today. If every slot of the state holds 0 or 1, it follows each function down from its root: the then edge for 1, the else edge with its link for 0, until the node tests a variable at S or above or is the terminal. That path creates no node. If even one slot holds something else, complete becomes false and none of that descent is used. The code then conjoins a literal for each decided slot into a cube and calls Bdd_cube_reduce on every function.

The all-or-nothing test is the weakness. A free slot matters only to a function whose path actually reaches it. A function that the decided slots take to a constant, or straight to an input variable, gets the same answer from the descent, yet it goes through the cube and a reduction because some other slot is unknown. The header allows the value 2 for a slot that the state leaves free, so partial states are a supported input and deserve the cheaper treatment.

I make the descent common to both cases. It stops at a variable at S or above, as now, and also at a slot that is not decided. A whole state never meets the second condition, so it follows exactly the path it follows today. For a partial state, the descent ends in one of three places: the terminal, a variable above the state slots, or a free slot. In the first two places the node and link are already the function under the state.

At a free slot, something remains only if a decided slot lies further down the order. Variable indices increase from parent to child, so a node that tests slot k can only have slots above k beneath it. I therefore compute last_decided once per state and reduce only when the index of the node is smaller. The terminal needs its own check, because its var_index is -1 and would otherwise pass the comparison whenever any slot is decided.

The cube can shrink as well. Every descent that ends on a free slot ends at or beyond first_free, and the decided slots before first_free have been consumed on the way. The cube therefore needs only the literals strictly between first_free and last_decided, plus last_decided itself. I build it when the first function asks for it, so a state in which no function stops above a decided slot builds no cube at all. A separate cube for each stopping slot would be shorter still, but Bdd_cube_reduce probably reuses sub-results per cube, and one cube for all functions keeps whatever sharing exists.

Another approach would be to split on the free slots inside restrict_to_state, descend both branches and rebuild the nodes with Bdd_or and Bdd_and. That would add a second cofactor routine with its own memo beside the one the manager already offers, for no clear gain. Keeping Bdd_cube_reduce for the remainder is smaller and easier to trust.

Take S = 3 and a state of 1, 0, 2. Today complete is false, the loop makes a cube of two literals, and every function is reduced by it. With the new lines first_free is 2 and last_decided is 1. A function that reaches slot 2 stops there, 2 is not smaller than 1, and the node is recorded as it stands. No cube is made and Bdd_cube_reduce is not called for any function.

Now take 1, 2, 0. Today the cube holds the literals of slots 0 and 2, and again every function is reduced. With the new lines first_free is 1 and last_decided is 2. A function that goes from slot 0 directly to slot 2 passes through it, because slot 2 is decided. Only a function that stops on slot 1 is reduced, by a cube that holds just the negative literal of slot 2. With every slot free, last_decided is -1 and each function is taken as it is.

Node lifetime needs care, since restricted keeps raw pointers. A node reached by descent lies below an entry of functions, whose handle keeps it alive. A node returned by Bdd_cube_reduce may be new, so its handle still goes into held, which of_state clears once the classes are written out. The comment there should speak of nodes built under a partial state, because not every node under one is built any more. Making fewer nodes probably shifts the numbers of nodes created later, but not the functions they represent.

The results rest on Bdd_cube_reduce being a plain cofactor by the literals of the cube, which its use here implies but which I should confirm. Tests should compare the keys and conditions of partial states against the reduction of each function by the full cube. They should place free slots first, in the middle, last and everywhere, and include a complemented function and one that becomes constant before the free slot. A whole state belongs there too, to pin the unchanged path.

@@ -71,6 +71,21 @@
 
   std::unordered_map<const bdd_node*, bdd> memo;
 };
+
+// A slot of a state holds 0 or 1; any other value leaves the slot free.
+bool is_decided(int value) { return value == 0 || value == 1; }
+
+// The cube of the literals that the state decides in the slots after `first`,
+// up to `last` included.
+bdd decided_cube(bddpp_manager* m, const int* state_values, int first, int last)
+{
+  bdd cube = m->Bdd_one();
+  for (int j = last; j > first; j--) {
+    if (state_values[j] == 1) cube = m->Bdd_and(m->Bdd_var_by_index(j), cube);
+    if (state_values[j] == 0) cube = m->Bdd_and(m->Bdd_not(m->Bdd_var_by_index(j)), cube);
+  }
+  return cube;
+}
 
 }  // namespace
 
@@ -147,42 +162,43 @@
     const std::uint64_t* key = &class_keys[c * words];
     keys_out = std::copy(key, key + words, keys_out);
   }
-  // a collection may free the nodes under a partial state now
+  // a collection may free the nodes built under a partial state now
   held.clear();
 }
 
 void explore_classes::restrict_to_state(const int* state_values)
 {
-  bool complete = true;
-  for (int j = 0; j < S; j++)
-    if (state_values[j] != 0 && state_values[j] != 1) complete = false;
+  // The first free slot (S when there is none) and the last decided one (-1
+  // when there is none): only between them can a path leave literals behind.
+  int first_free = 0;
+  while (first_free < S && is_decided(state_values[first_free])) first_free++;
+  int last_decided = S - 1;
+  while (last_decided >= 0 && !is_decided(state_values[last_decided])) last_decided--;
   restricted.resize(functions.size());
-  if (!complete) {
-    bdd cube = m->Bdd_one();
-    for (int j = S - 1; j >= 0; j--) {
-      if (state_values[j] == 1) cube = m->Bdd_and(m->Bdd_var_by_index(j), cube);
-      if (state_values[j] == 0) cube = m->Bdd_and(m->Bdd_not(m->Bdd_var_by_index(j)), cube);
-    }
-    held.clear();
-    for (std::size_t i = 0; i < functions.size(); i++) {
-      held.push_back(m->Bdd_cube_reduce(functions[i], cube));
-      restricted[i] = restricted_function{held.back().node_ptr, held.back().link};
-    }
-    return;
-  }
-  // state variables sit at the top of the order: follow the state's path
+  held.clear();
+  bdd cube;  // made for the first function that needs it
+  // state variables sit at the top of the order: follow the state's path,
+  // as far as the first free slot that it meets
   for (std::size_t i = 0; i < functions.size(); i++) {
     bdd_node* n = functions[i].node_ptr;
     int link = functions[i].link;
     while (n != m->node_one) {
       const long k = n->var_index();
-      if (k >= S) break;
+      if (k >= S || !is_decided(state_values[k])) break;
       if (state_values[k] == 1) {
         n = n->then_node;
       } else {
         link *= n->else_link_type;
         n = n->else_node;
       }
+    }
+    // Stopped on a free slot with decided slots further down the order: a
+    // reduction takes their literals. (The terminal's index is -1.)
+    if (n != m->node_one && n->var_index() < last_decided) {
+      if (cube.node_ptr == nullptr) cube = decided_cube(m, state_values, first_free, last_decided);
+      held.push_back(m->Bdd_cube_reduce(bdd(m, link, n), cube));
+      n = held.back().node_ptr;
+      link = held.back().link;
     }
     restricted[i] = restricted_function{n, link};
   }
